The download limit accepts digits from Persian, Arabic and full-width Chinese or Japanese keyboards, but refuses the same number typed on many others. Digits in Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Burmese and Khmer are turned away as not being a whole number. So is a limit with a full-width plus or minus, with the Unicode minus sign, or with a full-width space around it. Please read all of these as the number they stand for, so that a correct limit works whichever of these keyboards typed it. Refusals should still quote the text as typed.

The limit text passes through two small steps before its value is computed. `ascii_digits` rewrites some non-ASCII digits as ASCII ones, and `trim_ascii` then removes white space from both ends. Both steps know too little about what keyboards type, and whatever they leave unconverted is not a number to the rest of `parse_download_limit`, which then refuses it as bad input.

The cause in `ascii_digits` is its shape. It compares raw bytes, with one branch per script: 0xDB with 0xB0 to 0xB9 for Persian, 0xD9 with 0xA0 to 0xA9 for Arabic, and 0xEF 0xBC with 0x90 to 0x99 for full width. Each new script would need another branch with its own byte bounds and its own number of bytes to skip. That is tedious to extend and easy to get wrong, and no branch exists for the scripts of India or mainland South East Asia.

Take the limit "२०", which is twenty in Devanagari. Its first character is U+0968, the bytes E0 A5 A8. Under the present code, no branch starts with 0xE0, so all six bytes of the text are copied unchanged, and the person is told that the text is not a whole number. Under the new code, U+0968 lies 2 above the zero at U+0966 and becomes '2', U+0966 itself becomes '0', and the limit is 20.

The sign has the same gap. The test in `parse_download_limit` compares `digits.front()` with the ASCII '+' and '-'. In "－５", typed in full width, the '５' is converted today, but the sign is EF BC 8D, and its third byte lies below the 0x90 where the full-width branch begins. The sign therefore stays as three foreign bytes and the text is refused, although "-5" passes the same sign test. With the sign converted next to the digits, the text becomes "-5" and takes the ordinary path. I also map U+2212, the real minus sign, because some input methods produce it instead of the full-width form.

White space is the third part. `is_ascii_white_space` knows the space and the characters from tab to carriage return. A person who types "２０" in full width may well type the space beside it in full width too, which is U+3000, the bytes E3 80 80. `trim_ascii` leaves those bytes in place, so the limit fails because of a character that is hard to notice. `strip_white_space` from the text helpers already removes white space as Unicode defines it, and that definition includes the ASCII characters which `trim_ascii` handles. I use it and drop the two local helpers, so that there is one notion of white space fewer to maintain.

For the digits, I prefer to work on code points instead of adding byte branches. In Unicode, the decimal digits of each of these scripts are ten consecutive code points, so one number per script, its zero, describes the whole set. A table, `script_zeros`, holds these zeros, and a single comparison, `point - zero <= 9`, covers them all. Supporting another script later then means one more entry in the table, with no new logic. The three sets that work today, at U+06F0, U+0660 and U+FF10, move into the same table, so their results do not change.

Decoding needs care with broken text. `utf8_character_length` gives the length of the valid character at a position, or 0 when the byte there starts none. I raise that 0 to 1, so a broken byte is handled alone and the loop always advances. `code_point` returns a single byte as its own value, which is at most 0xFF. That is below the lowest zero in the table, U+0660, and equals none of the three signs, so a stray byte is never mistaken for a digit and is copied as it stands. The present code takes the same care with a character cut short at the end of the text.

ASCII characters follow the same route. The digit '5' has the code point 0x35, finds no equivalent in the table and is copied unchanged, so I need no special branch for it. Characters that are neither digits nor signs, such as letters or a decimal point, are copied whole as well. The conversion therefore widens what can be written as a digit or a sign, but not what counts as a number: "３.０" becomes "3.0", which the contract of `parse_download_limit` names as refused.

The order of the two steps changes. I strip the white space from `limit_text` first and convert what is left, because the stripping helper returns a view into the caller's text and needs no converted copy. The result goes into `typed`, and `digits` stays a view into it, so the existing comment about keeping `typed` a named local still holds. A text of white space alone becomes empty and still reaches the `digits.empty()` check, and so does a lone sign, now including a full-width one.

The message must keep quoting what the person typed. `bad_limit` receives `limit_text` and not the converted copy, and I leave that alone. The comment beside the empty check says only that the digits were converted, which would no longer be the whole truth, so it has to mention the sign too. The function's signature and the kind of error stay as they are. The command line and the collection run both read the limit through this function, so both accept the wider forms without any change of their own.

I do not check that a number keeps to one script. The present conversion already lets a Persian digit stand beside an ASCII one, and mixed digits still have one clear value. Refusing them would take away something that works today. I also leave grouping separators alone, because a comma or a point means different things in different languages, and that question is separate from how a digit is typed.

Tests should pin down one number for each script in the table, ideally one that contains both zero and nine, so that a wrong zero shows at either end of the range. They should also cover "－５" and "−5" as -5, "＋５" as 5, and "２０" with U+3000 on both sides as 20. On the refusing side, I would add a lone full-width minus, U+3000 alone, a sign after the digits, and a Devanagari digit cut short after two bytes. The existing Persian, Arabic and full-width cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Cleaning of the typed hashtag and download limit.
 #include "collect/run/inputs.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "collect/base/run_error.hpp"
@@ -11,15 +12,6 @@
 namespace tagharvest {
 namespace {
 
-bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// The result is a view into the caller's characters, so it must not outlive them.
-std::string_view trim_ascii(std::string_view text) {
-  while (!text.empty() && is_ascii_white_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_ascii_white_space(text.back())) text.remove_suffix(1);
-  return text;
-}
-
 [[noreturn]] void bad_limit(std::string_view limit_text) {
   //: %1 is what was typed.
   throw run_error(error_kind::bad_input,
@@ -27,29 +19,53 @@
                          {limit_text}));
 }
 
-// `text` with the digits that a Persian or Arabic keyboard types (U+06F0 to U+06F9 and U+0660 to
-// U+0669) and a Chinese or Japanese one in full width (U+FF10 to U+FF19) as ASCII digits: the same
-// number, whoever typed it.
-std::string ascii_digits(std::string_view text) {
+// The zero of each script whose digits a limit may be typed in; its digits one to nine follow it in
+// Unicode. The ASCII zero is absent, since ASCII digits need no conversion.
+constexpr char32_t script_zeros[] = {
+    0x0660, 0x06F0,                  // Arabic, Persian and Urdu
+    0x0966, 0x09E6,                  // Devanagari, Bengali
+    0x0A66, 0x0AE6, 0x0B66,          // Gurmukhi, Gujarati, Odia
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,  // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0,                  // Thai, Lao
+    0x1040, 0x17E0,                  // Burmese, Khmer
+    0xFF10,                          // full width, from a Chinese or Japanese keyboard
+};
+
+// The code point of `character`, which is one valid UTF-8 character; a single byte gives its value.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes begins with n ones and a zero; the mask keeps the bits after them.
+  char32_t point = lead & (0xFFu >> (character.size() + 1));
+  for (char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+// The ASCII digit or sign that a non-ASCII `point` stands for, or '\0' when it stands for none.
+char ascii_equivalent(char32_t point) {
+  if (point == 0xFF0B) return '+';
+  // The full-width hyphen-minus and the minus sign: input methods differ in which they type.
+  if (point == 0xFF0D || point == 0x2212) return '-';
+  for (const char32_t zero : script_zeros) {
+    if (point >= zero && point - zero <= 9) return static_cast<char>('0' + (point - zero));
+  }
+  return '\0';
+}
+
+// `text` with the digits of the scripts above and the signs of ascii_equivalent() in ASCII: the
+// same number, whoever typed it. Everything else is copied as it stands.
+std::string ascii_number(std::string_view text) {
   std::string ascii;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Gives 0 past the end, so a character cut short at the end of the text matches no branch and
-    // is copied as it stands.
-    const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
-    if (byte(i) == 0xDB && byte(i + 1) >= 0xB0 && byte(i + 1) <= 0xB9) {
-      // U+06F5 is the bytes DB B5: '0' + 0xB5 - 0xB0 is '5'. The extra step of i skips the second
-      // byte.
-      ascii += static_cast<char>('0' + byte(i + 1) - 0xB0);
-      i += 1;
-    } else if (byte(i) == 0xD9 && byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xA9) {
-      ascii += static_cast<char>('0' + byte(i + 1) - 0xA0);
-      i += 1;
-    } else if (byte(i) == 0xEF && byte(i + 1) == 0xBC && byte(i + 2) >= 0x90 && byte(i + 2) <= 0x99) {
-      ascii += static_cast<char>('0' + byte(i + 2) - 0x90);
-      i += 2;
+  while (!text.empty()) {
+    // A byte of broken UTF-8 has the length 0; it is taken alone and has no equivalent.
+    const std::size_t length = std::max<std::size_t>(utf8_character_length(text, 0), 1);
+    const std::string_view character = text.substr(0, length);
+    if (const char converted = ascii_equivalent(code_point(character)); converted != '\0') {
+      ascii += converted;
     } else {
-      ascii += text[i];
+      ascii += character;
     }
+    text.remove_prefix(length);
   }
   return ascii;
 }
@@ -67,16 +83,17 @@
 }
 
 std::int64_t parse_download_limit(std::string_view limit_text) {
-  const std::string typed = ascii_digits(limit_text);
+  // White space as Unicode defines it, so that the full-width space (U+3000) counts as well.
+  const std::string typed = ascii_number(strip_white_space(limit_text));
   // A view into `typed`, which therefore has to stay a named local until the digits are read.
-  std::string_view digits = trim_ascii(typed);
+  std::string_view digits = typed;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
   // Reached by empty text, by white space alone and by a lone sign. The message quotes the text as
-  // typed, before its digits were converted.
+  // typed, before its digits and sign were converted.
   if (digits.empty()) bad_limit(limit_text);
 
   // Accumulate toward the sign's side so that the most negative value fits too.
